The decoder tests build their streams symbol by symbol, but several of them spell out the same symbol groups by hand. A word of another expert is written out in three tests, a length followed by its bytes in two places, and the rejected-repeat checks repeat one short setup with different numbers. This hides what each test is about, and a change to a group's layout has to be made in several places. Each of these groups should be written in one place, with the same streams and expected results as today. A failing repeat check should say which numbers it used.

These tests feed the decompressor streams that are assembled one symbol at a time, so the order of the calls on `PayloadWriter` is the format under test. Some groups already have a writer: `literal`, `repeat` and `same_expert_word`. Other groups do not, and the tests that need them repeat the raw calls.

The clearest case is the word of another expert. It starts with three symbols: the kind `OtherExpert`, the expert, and the position. `ACopiedRecordCountsTheExpertOfItsText` writes them inside a local lambda called `word`, `LetterlessWordTakesNoCaseSymbol` writes them with expert 1 and position 2, and `RejectsReferencesOutsideTheLists` writes them with expert 31 and a position from its loop. That makes three copies of one piece of format knowledge.

The copies differ in what follows the position. The lambda goes on with a case symbol and a `Space` separator. The letterless word has no case symbol, which is the point of its test, and continues with a `Bytes` separator. The out-of-range word stops after the position, because the decoder is expected to reject it there. A single writer for the complete word would therefore fit only the first of the three.

So I split the group where the tests split it. `other_expert_slot` writes the three shared symbols, and `other_expert_word` calls it and adds the case and the `Space` separator. The letterless test and the rejection test call the first one and then write whatever is special to them. I prefer this to one function with optional case and separator arguments, because a reader would then have to work out from the arguments which symbols are actually in the stream.

The second repeated group is a byte count followed by the bytes. `literal` writes the length with `length_model` and then loops over the text with `byte_model`. The letterless test does the same for its explicit separator, with a literal 2 and two separate calls for the carriage return and the line feed. `counted_bytes` takes a `std::string_view` and serves both, so the count can no longer disagree with the bytes by mistake.

There is also a copy that needs no new helper. After the repeat, the loop in `ACopiedRecordCountsTheExpertOfItsText` writes `SameExpert`, position 0, `Lower` and `Space` by hand. `same_expert_word(w, 0, Lower)` writes exactly those four symbols in that order, so the loop can simply call it.

The order has to stay exact, and not only for readability. `PayloadWriter` codes each symbol against adaptive models that are updated as it goes, so a swapped or additional symbol would change the payload. Each helper therefore makes the same calls, on the same models, in the same sequence as the lines it replaces.

The letterless word shows this with values. Today the test writes kind `OtherExpert`, expert 1, position 2, separator `Bytes`, length 2, and then the bytes 13 and 10. With the helpers, `other_expert_slot(w, 1, 2)` gives the first three, the separator call stays in the test, and `counted_bytes(w, "\r\n")` gives length 2 and the bytes 13 and 10. The sequence is identical, so the test still expects `42\r\n`.

The rejected repeats are a different kind of duplication: the setup is the same and only numbers vary. `RejectsARepeatPastTheLastRecord` builds one literal "a" and a repeat at distance 1 twice. The first time the repeat length is 3 under a header of 2 records, and the second time it is `1 << 30` under a header of 3 records. Both expect the same message, so a table of length and record count says everything that differs, and the message appears once.

`RejectsReferencesOutsideTheLists` has three such blocks for the distance. They are distance 1 with nothing decoded, distance 2 after one literal, and distance 0 after one literal. In each block the header count is the number of literals plus one for the repeat. A table of decoded records and distance covers them as `{0, 1}`, `{1, 2}` and `{1, 0}`, and the loop derives the header count. For `{1, 2}` it writes one "a", a repeat at distance 2 with length 1, and a header of 2 records, which is what the `too_far` block does now.

A table has one cost: all rows fail on the same source line, whereas today the line number tells the cases apart. To make up for it, each expectation streams its row's numbers, the length and record count in one test and the decoded count and distance in the other. Since `EXPECT_EQ` does not stop the test, a failing row does not hide the later ones. The loop over positions 4 and 32767 already labels its failures this way.

I considered folding both rejection tests into one table with a message column. I decided against it because they cover different rules: one is about a repeat running past the header's record count, the other about a distance that reaches outside the decoded records. The comment on why a repeat past the end is refused also belongs to the first test alone. I also leave the case and separator calls that `same_expert_word` and `other_expert_word` have in common, since another helper for two lines would make both harder to read.

Another option is to make these writers members of `PayloadWriter`. It lives in a fixture header that other tests probably include as well, and the free functions `literal` and `repeat` already set the pattern here. Free functions next to them keep the change local. They also let the first two rows of the copied-record table use lambdas without captures, like the literal rows below them.

No new test is needed, because the existing expectations are what pins this down. The decoded texts `42\r\n`, `padding100 padding100 padding8 ` and `Cat Cat padding12 ` depend on the helpers writing the right symbols in the right order. The rejection messages are compared in full, so a malformed stream that failed for some other reason would show up as a different message. What I have to check by eye is that every combination of numbers survives the move into the tables: two for the length and three for the distance.

@@ -33,10 +33,15 @@
   return "(no error of the expected kind)";
 }
 
+// A length and that many bytes, as literals and explicit separators hold them.
+void counted_bytes(PayloadWriter& w, std::string_view text) {
+  w.value(&ModelSet::length_model, static_cast<int32_t>(text.size()));
+  for (const char c : text) w.symbol(&ModelSet::byte_model, static_cast<uint8_t>(c));
+}
+
 void literal(PayloadWriter& w, std::string_view text, int32_t separator) {
   w.symbol(&ModelSet::kind_model, Literal);
-  w.value(&ModelSet::length_model, static_cast<int32_t>(text.size()));
-  for (const char c : text) w.symbol(&ModelSet::byte_model, static_cast<uint8_t>(c));
+  counted_bytes(w, text);
   w.symbol(&ModelSet::separator_model, separator);
 }
 
@@ -44,6 +49,19 @@
   w.symbol(&ModelSet::kind_model, Repeat);
   w.value(&ModelSet::distance_model, distance);
   w.value(&ModelSet::repeat_length_model, length);
+}
+
+// Only the start of a word group: the case, if any, and the separator are still to come.
+void other_expert_slot(PayloadWriter& w, int32_t expert, int32_t position) {
+  w.symbol(&ModelSet::kind_model, OtherExpert);
+  w.symbol(&ModelSet::expert_model, expert);
+  w.value(&ModelSet::position_model, position);
+}
+
+void other_expert_word(PayloadWriter& w, int32_t expert, int32_t position, int32_t case_kind) {
+  other_expert_slot(w, expert, position);
+  w.symbol(&ModelSet::case_model, case_kind);
+  w.symbol(&ModelSet::separator_model, Space);
 }
 
 void same_expert_word(PayloadWriter& w, int32_t position, int32_t case_kind) {
@@ -75,16 +93,18 @@
 TEST(CodecDecoder, RejectsARepeatPastTheLastRecord) {
   // The compressor never writes one; copying it would let a few damaged bytes
   // ask for any number of records.
-  PayloadWriter w;
-  literal(w, "a", Space);
-  repeat(w, 1, 3);
-  EXPECT_EQ(error_of<std::invalid_argument>(w.stream(2)),
-            "corrupt stream: repeat past the last record");
-  PayloadWriter huge;
-  literal(huge, "a", Space);
-  repeat(huge, 1, 1 << 30);
-  EXPECT_EQ(error_of<std::invalid_argument>(huge.stream(3)),
-            "corrupt stream: repeat past the last record");
+  const struct {
+    int32_t length;
+    uint64_t records;
+  } cases[] = {{3, 2}, {1 << 30, 3}};
+  for (const auto& c : cases) {
+    PayloadWriter w;
+    literal(w, "a", Space);
+    repeat(w, 1, c.length);
+    EXPECT_EQ(error_of<std::invalid_argument>(w.stream(c.records)),
+              "corrupt stream: repeat past the last record")
+        << "length " << c.length << ", records " << c.records;
+  }
 }
 
 TEST(CodecDecoder, RestoresCaseFromTheClass) {
@@ -128,22 +148,16 @@
 }
 
 TEST(CodecDecoder, ACopiedRecordCountsTheExpertOfItsText) {
-  const auto word = [](PayloadWriter& w, int32_t expert, int32_t position, int32_t case_kind) {
-    w.symbol(&ModelSet::kind_model, OtherExpert);
-    w.symbol(&ModelSet::expert_model, expert);
-    w.value(&ModelSet::position_model, position);
-    w.symbol(&ModelSet::case_model, case_kind);
-    w.symbol(&ModelSet::separator_model, Space);
-  };
   const struct {
     const char* name;
     std::function<void(PayloadWriter&)> first;
     const char* text;  // the first record, its copy, then the word row (copy's expert) predicts
   } cases[] = {
       // Counted as expert 1 when decoded, but its text is the key of slot 100.
-      {"shadowed word", [&](PayloadWriter& w) { word(w, 1, 1, Lower); },
+      {"shadowed word", [](PayloadWriter& w) { other_expert_word(w, 1, 1, Lower); },
        "padding100 padding100 padding8 "},
-      {"word with case", [&](PayloadWriter& w) { word(w, 1, 0, Capitalized); }, "Cat Cat padding12 "},
+      {"word with case", [](PayloadWriter& w) { other_expert_word(w, 1, 0, Capitalized); },
+       "Cat Cat padding12 "},
       // Counted as expert 31 when decoded; the copy counts the key's expert.
       {"literal key", [](PayloadWriter& w) { literal(w, "cat", Space); }, "cat cat padding12 "},
       {"capitalised literal key", [](PayloadWriter& w) { literal(w, "CAT", Space); },
@@ -156,23 +170,16 @@
     PayloadWriter w;
     c.first(w);
     repeat(w, 1, 1);
-    w.symbol(&ModelSet::kind_model, SameExpert);
-    w.value(&ModelSet::position_model, 0);
-    w.symbol(&ModelSet::case_model, Lower);
-    w.symbol(&ModelSet::separator_model, Space);
+    same_expert_word(w, 0, Lower);
     EXPECT_EQ(testing::decompress(shadowing_engine(), w.stream(3)), c.text) << c.name;
   }
 }
 
 TEST(CodecDecoder, LetterlessWordTakesNoCaseSymbol) {
   PayloadWriter w;  // "42" is slot 6: expert 1, position 2
-  w.symbol(&ModelSet::kind_model, OtherExpert);
-  w.symbol(&ModelSet::expert_model, 1);
-  w.value(&ModelSet::position_model, 2);
+  other_expert_slot(w, 1, 2);
   w.symbol(&ModelSet::separator_model, Bytes);
-  w.value(&ModelSet::length_model, 2);
-  w.symbol(&ModelSet::byte_model, '\r');
-  w.symbol(&ModelSet::byte_model, '\n');
+  counted_bytes(w, "\r\n");
   EXPECT_EQ(decode(w.stream(1)), "42\r\n");
 }
 
@@ -196,25 +203,21 @@
 TEST(CodecDecoder, RejectsReferencesOutsideTheLists) {
   const std::string bad_distance = "corrupt stream: repeat distance outside the decoded records";
   const std::string bad_word = "corrupt stream: word index outside the vocabulary";
-  PayloadWriter at_start;
-  repeat(at_start, 1, 1);
-  EXPECT_EQ(error_of<std::invalid_argument>(at_start.stream(1)), bad_distance);
-
-  PayloadWriter too_far;
-  literal(too_far, "a", Space);
-  repeat(too_far, 2, 1);
-  EXPECT_EQ(error_of<std::invalid_argument>(too_far.stream(2)), bad_distance);
-
-  PayloadWriter zero;
-  literal(zero, "a", Space);
-  repeat(zero, 0, 1);
-  EXPECT_EQ(error_of<std::invalid_argument>(zero.stream(2)), bad_distance);
+  const struct {
+    uint64_t decoded;  // records before the repeat
+    int32_t distance;
+  } cases[] = {{0, 1}, {1, 2}, {1, 0}};
+  for (const auto& c : cases) {
+    PayloadWriter w;
+    for (uint64_t i = 0; i < c.decoded; ++i) literal(w, "a", Space);
+    repeat(w, c.distance, 1);
+    EXPECT_EQ(error_of<std::invalid_argument>(w.stream(c.decoded + 1)), bad_distance)
+        << "decoded " << c.decoded << ", distance " << c.distance;
+  }
 
   for (const int32_t position : {4, 32767}) {  // slot 31 * 4 + 4 = 128 and beyond
     PayloadWriter word;
-    word.symbol(&ModelSet::kind_model, OtherExpert);
-    word.symbol(&ModelSet::expert_model, 31);
-    word.value(&ModelSet::position_model, position);
+    other_expert_slot(word, 31, position);
     EXPECT_EQ(error_of<std::invalid_argument>(word.stream(1)), bad_word) << position;
   }
 }
